Sideways lists get merged into one paragraph. When list lines run up or down the page and each nearly fills its measure, the items come out as one run of text, and so does a list after its introductory sentence. An item should start apart from the text before it when that text closes a sentence or clause, or when it belongs to an item with the same kind of marker. Dashes that merely wrap mid-sentence should still read on.

In the loop that collects a paragraph, the check that decides whether `candidate` belongs to it is `follows`. According to its comment, it compares thickness, spacing, starting edge and how close the last line runs to the far edge. These are questions of geometry, with the next line's first word used as a length. A sideways list with long items passes all of them, because its items share thickness, pitch and edge. Each bullet line is therefore pushed onto the paragraph of the bullet before it, and separate items end up as one paragraph.

`DetectionText::startsWithListMarker` already recognises bullets, dashes, numbers and letters followed by white space, so I use it instead of writing another marker parser. Breaking at every marker would be too blunt, though, since a dash is also ordinary punctuation and can land at the start of a wrapped line. I therefore ask for a second sign. Either the paragraph's last line closes a sentence or clause, or the paragraph itself opens with a marker of the same kind. Two markers are of the same kind when their first words are equal, or when both contain a letter or digit, which covers "3." followed by "4.".

Take two lines that fit geometrically: "• The roof of the hall is repaired before winter" and "• The garden wall is rebuilt by the same firm". Today `follows` returns true and both go into one paragraph. With the new check both first words are "•", so `opensItem` returns true and the loop breaks before the second line is pushed. Now take "The committee agreed to the second plan" followed by "– which costs less – without a vote". The second line opens with a dash, but the paragraph does not open with a marker and its last line ends in "plan", so `opensItem` returns false and the line is still added. An introduction ending in "the following points:" does break before a bullet, because of the colon.

The check belongs beside `follows` in the loop, not inside it, because `follows` describes a geometric fit while this is about what the text says. It only runs once the geometry has passed, so it can end a paragraph earlier but never extend one. Some cases stay cautious. A dash sub-item after a bullet line without closing punctuation still reads on, since the markers differ and nothing else tells it from a wrapped dash. `closesClause` looks past straight quotes and closing brackets but not typographic quotes, so a line ending in one of those counts as open. The opposite error is an abbreviation at a line's end followed by a wrapped number with a full stop, which I accept as rare.

Tests should pin down two bulleted items of two lines each, which should probably come out as two text regions when the layout model finds them as one table. They should also cover numbered items, an introduction ending in a colon, and the wrapped dash, both in plain prose and inside a numbered item. `joined` keeps its signature and `Options` needs no new field, so callers need no change.

@@ -1,9 +1,11 @@
 #include "models/corrections/SidewaysText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "models/LayoutRun.h"
 #include "models/corrections/DetectionText.h"
@@ -32,6 +34,34 @@
         shortfall = std::max(shortfall, reading == Reading::upwards ? line.bbox.t - other->bbox.t
                                                                     : other->bbox.b - line.bbox.b);
     return shortfall;
+}
+
+// The text up to its first white space: for a list item, its marker.
+std::string_view firstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Whether the text ends a sentence or clause, closing quotes and brackets aside.
+bool closesClause(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\"')]");
+    return last != std::string_view::npos && std::string_view(".:;!?").find(text[last]) != std::string_view::npos;
+}
+
+// Whether `next` starts a list item of its own rather than running on from the paragraph:
+// it opens with a list marker, and the paragraph is an item with the same kind of marker
+// or its last line ends a sentence or clause. Without either, the marker may be a dash
+// within a sentence that happened to wrap there.
+bool opensItem(const Paragraph& paragraph, const TextCell& next) {
+    if (!DetectionText::startsWithListMarker(next.text)) return false;
+    if (closesClause(paragraph.back()->text)) return true;
+    if (!DetectionText::startsWithListMarker(paragraph.front()->text)) return false;
+    const std::string_view own = firstWord(paragraph.front()->text);
+    const std::string_view other = firstWord(next.text);
+    auto isNumbered = [](std::string_view marker) {
+        return std::any_of(marker.begin(), marker.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    };
+    return own == other || (isNumbered(own) && isNumbered(other));
 }
 
 // Whether `next` is the line after the paragraph's last line when it is read in
@@ -78,6 +108,8 @@
             const Reading way = reading.value_or(centreX(candidate) > centreX(*paragraph.back()) ? Reading::upwards
                                                                                                  : Reading::downwards);
             if (!follows(paragraph, candidate, way, options)) break;
+            // The items of a list fit together as lines do, but each is a paragraph of its own.
+            if (opensItem(paragraph, candidate)) break;
             reading = way;
             paragraph.push_back(&candidate);
         }
